The grid notification tests mostly check which codes arrive, and say too little about what a parent finds in the grid at that moment. That state is what a parent acts on. For Tab and Shift+Tab, a move started from inside a handler, a heading sort and a cell double click, the tests should also pin the state at the time of the notification. Row deletion (codes 6 and 12, including a parent that refuses) and a row the parent fills while handling 7 need cases here too. Existing checks must stay at least as strict.

The grid sends its notifications synchronously, and the parent may call back into the grid while it handles one. A code that arrives at the wrong moment is therefore as harmful as a code that is missing, because the handler then reads the wrong cell or the wrong row count. Several checks in this file look only at the number of the code, so they would accept a notification sent too early or too late.

The Tab cases are the clearest example. The parameterised test searches the codes for 7 and checks the last record when a row is appended. For a Tab that only moves the cell, it asserts nothing about the codes beyond the absence of 7. The case that moves right from (1, 1) to (1, 2) would still pass if 13 were sent after the move, or if 1 were never sent.

I want three more facts from each Tab case. Code 2 must appear exactly when the row differs between start and end. When the cell moves, the first record must be 13 with the starting cell, and there must be a record of code 1 with the target cell. For the move from (1, 1) to (1, 2), that means a first record of {13, 1, 1}, a record {1, 1, 2} somewhere in the log, and no 2 at all.

I do not want to compare the whole sequence for every Tab case. A wrap to the next row could be carried out as one move or as two, and the result that matters to the parent is the same. Checking the first record, the arrival and the presence of 2 states the contract without fixing how the key handler gets there. The case without permission to append stays in the last cell, so the checks on 13 and 1 do not apply to it. It still has to show that no row change is announced.

All the expected values come from fields that the table already holds: the starting cell and the wanted cell. The table itself needs no new column, and a case added later gets the new checks without further work. The existing check that 7 comes last, with the current cell in the new row, remains in place after them.

The test in which the parent moves the cell from inside a handler compares the codes 13, 2, 1, 13. The second 13 is the interesting one, because it belongs to the nested move, and the plain list of codes does not say which cell was being left. Comparing full records gives {13, 1, 1}, {2, 2, 2}, {1, 2, 2}, {13, 2, 2}. The codes and their order are the same as before, so the check only becomes stricter. A nested 13 logged with (3, 3) passes today and would fail then.

The heading sort has a similar gap. The test looks at the cells after the double click has returned and separately checks that the last code is 10. If 10 were sent before the rows moved, both checks would still hold. A handler that reads cell (1, 1) whenever 10 arrives closes this gap. Over the two double clicks it must collect "a" and then "c". A notification sent too early would give the top cell of the previous order instead, which is "b" for the first sort.

I collect both texts in one list and compare it once, after the second double click. This also shows that each double click sends 10 a single time, which a check of the last record cannot show. A parent that rebuilds its own list on 10 would otherwise do that work twice.

The double click on a cell can be tightened by comparing the whole last record. The click lands in (2, 1), and the first press may move the current cell there, so code 4 has to arrive with (2, 1) as the current cell. Today only the number 4 is compared. A parent that opens a detail window for the current row would open the wrong one if the code came before the move.

Deletion needs cases of its own. The grid's interface describes 6 as a question asked before rows are deleted, with false as the answer that cancels the deletion, and 12 is the code for rows that have been deleted. I select rows 2 and 3 of a table with four rows and log the row count at each of these codes. The log must be {6, 4} and {12, 2}. Afterwards the texts "r1c1" and "r4c1" must stand in rows 1 and 2, so the test also shows that the right rows went.

The refusal deserves a separate test, because it has two parts. When the parent answers no, DeleteSelectedRows still returns true, since the selection was handled as a row deletion. All four rows stay and 12 is not sent. The interface also says that each deletion starts with the answer set to true. So I delete a second time with a handler that no longer answers, and expect two rows to remain and one 12 in the log. An implementation that kept the old refusal would fail there.

I call DeleteSelectedRows directly instead of sending the Delete key. Its return value is part of what I want to pin down, and a key press hides it. The Delete key probably reaches the same function, but how it falls back to clearing cells is a separate question. I also rely on a selection made with CGridRange::Rows counting as whole rows, which matches how the grid describes its row spans.

The last case concerns a parent that fills a new row while it handles 7. DropUntouchedAppendedRows is described as measuring such rows against the values they had right after that notification. With three rows, an unmodified table and Tab in the last cell, the fourth row holds "default" and the table counts as modified. Dropping must then remove one row, leave three and clear the modified flag. If the grid took its snapshot before the handler ran, the filled row would look changed by the user and would stay.

The same test then appends a row again and changes its second column to "typed" after the key press has returned. Now the drop must remove no row, and the modified flag must stay set. This second half matters because a version that removed every appended row would pass the first half while losing what the user entered. I set that value through the model, since the comparison concerns the stored values and not the way they were entered.

@@ -71,6 +71,17 @@
     // codes too.
     const bool appended = std::find(codes.begin(), codes.end(), int(kGridNotifyRowAppended)) != codes.end();
     EXPECT_EQ(appended, t.wantAppendNotice) << t.what;
+    // 2 is sent exactly when the key leads to another row.
+    const bool rowNotice = std::find(codes.begin(), codes.end(), int(kGridNotifyRowChanged)) != codes.end();
+    EXPECT_EQ(rowNotice, t.wantRow != t.row) << t.what;
+    if (t.wantRow != t.row || t.wantCol != t.col) {
+        ASSERT_FALSE(rec.records.empty()) << t.what;
+        // 13 opens the log while the starting cell is still current, and 1 reports the cell the
+        // key ends in. What lies between them is left open.
+        EXPECT_EQ(rec.records.front(), (NotifyRecord{13, t.row, t.col})) << t.what;
+        const NotifyRecord arrived{1, t.wantRow, t.wantCol};
+        EXPECT_TRUE(std::find(rec.records.begin(), rec.records.end(), arrived) != rec.records.end()) << t.what;
+    }
     if (appended) {
         // 7 comes last, with the current cell already in the new row.
         EXPECT_EQ(rec.records.back(), (NotifyRecord{7, t.wantRow, t.wantCol}));
@@ -144,9 +155,83 @@
     grid.SetCurrentCell(2, 2);
     EXPECT_EQ(Current(grid), std::make_pair(3, 3));
     // The nested move is not reported as moved (1/2 share one guard), but its
-    // cell-changing question (13, a group of its own) is still asked.
-    const std::vector<int> want = {13, 2, 1, 13};
-    EXPECT_EQ(rec.Codes(), want);
+    // cell-changing question (13, a group of its own) is still asked, while
+    // (2, 2), the cell it leaves, is current.
+    const std::vector<NotifyRecord> want = {{13, 1, 1}, {2, 2, 2}, {1, 2, 2}, {13, 2, 2}};
+    EXPECT_EQ(rec.records, want);
+}
+
+TEST(GridNotify, RowFilledDuringSevenCountsAsUntouchedUntilItIsChanged) {
+    CSGridWnd grid;
+    FillGrid(grid, 3, 2);
+    grid.SetModifiedFlag(false);
+    ASSERT_TRUE(grid.SetCurrentCell(3, 2));
+    // The parent puts a default into the new row while it handles 7.
+    QObject::connect(&grid, &CSGridWnd::GridNotify, [](CSGridWnd* g, int code) {
+        if (code == kGridNotifyRowAppended)
+            g->Model().SetValue(g->GetRowCount(), 1, QStringLiteral("default"));
+    });
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetValueRowCol(4, 1), QStringLiteral("default"));
+    EXPECT_TRUE(grid.GetModifiedFlag());
+    // The parent's default is no change by the user, so the row goes and the table is as before.
+    EXPECT_EQ(grid.DropUntouchedAppendedRows(), 1);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_FALSE(grid.GetModifiedFlag());
+    // A value that arrives after 7 has been handled keeps the row.
+    ASSERT_TRUE(grid.SetCurrentCell(3, 2));
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    grid.Model().SetValue(4, 2, QStringLiteral("typed"));
+    EXPECT_EQ(grid.DropUntouchedAppendedRows(), 0);
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_TRUE(grid.GetModifiedFlag());
+}
+
+TEST(GridNotify, DeletingRowsSendsSixBeforeAndTwelveAfter) {
+    CSGridWnd grid;
+    FillGrid(grid, 4, 2);
+    grid.SetCurrentCell(2, 1);
+    grid.SelectRange(CGridRange::Rows(2, 3));
+    // Stores the row count at the moment of each code. Codes about the current cell may be sent
+    // as well and are left out.
+    std::vector<std::pair<int, int>> seen;
+    QObject::connect(&grid, &CSGridWnd::GridNotify, [&](CSGridWnd* g, int code) {
+        if (code == kGridNotifyRowsDeleting || code == kGridNotifyRowsDeleted)
+            seen.emplace_back(code, g->GetRowCount());
+    });
+    EXPECT_TRUE(grid.DeleteSelectedRows());
+    const std::vector<std::pair<int, int>> want = {{6, 4}, {12, 2}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), QStringLiteral("r1c1"));
+    EXPECT_EQ(grid.GetValueRowCol(2, 1), QStringLiteral("r4c1"));
+}
+
+TEST(GridNotify, RefusingSixKeepsTheRowsForThatDeletionOnly) {
+    CSGridWnd grid;
+    FillGrid(grid, 4, 2);
+    grid.SetCurrentCell(2, 1);
+    grid.SelectRange(CGridRange::Rows(2, 3));
+    NotifyRecorder rec(grid);
+    bool refuse = true;
+    QObject::connect(&grid, &CSGridWnd::GridNotify, [&](CSGridWnd* g, int code) {
+        if (code == kGridNotifyRowsDeleting && refuse)
+            g->SetGridDeleteAllowed(false);
+    });
+    // A refused deletion still counts as handled, hence true.
+    EXPECT_TRUE(grid.DeleteSelectedRows());
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetValueRowCol(2, 1), QStringLiteral("r2c1"));
+    auto codes = rec.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(kGridNotifyRowsDeleted)), 0);
+    // The next deletion starts with the answer yes again, although the parent now says nothing.
+    refuse = false;
+    grid.SelectRange(CGridRange::Rows(2, 3));
+    EXPECT_TRUE(grid.DeleteSelectedRows());
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    codes = rec.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(kGridNotifyRowsDeleted)), 1);
 }
 
 TEST(GridNotify, CheckBoxClickTogglesFirstThenNotifies) {
@@ -198,6 +283,12 @@
     for (int r = 1; r <= 3; ++r)
         grid.Model().SetValue(r, 1, names[r - 1]);
     grid.SetSortByHeading(true);
+    // Stores the top cell's text at the moment of each 10, which is what a parent would read.
+    QStringList topAtSort;
+    QObject::connect(&grid, &CSGridWnd::GridNotify, [&](CSGridWnd* g, int code) {
+        if (code == kGridNotifyRowsSorted)
+            topAtSort << g->GetValueRowCol(1, 1);
+    });
     NotifyRecorder rec(grid);
     QHeaderView* h = grid.horizontalHeader();
     // Header sections count from 0, so section 0 is grid column 1. The point lies a little inside
@@ -214,6 +305,9 @@
     // Another double click on the same heading reverses the order, which puts "c" on top.
     QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, p);
     EXPECT_EQ(grid.GetValueRowCol(1, 1), QStringLiteral("c"));
+    // One 10 for each double click, each sent with the rows already in the new order.
+    const QStringList wantTops = {"a", "c"};
+    EXPECT_EQ(topAtSort, wantTops);
 }
 
 TEST(GridNotify, CellDoubleClickSendsFour) {
@@ -228,6 +322,7 @@
     ASSERT_FALSE(rec.records.empty());
     // The first press may also move the current cell and send codes for that, so 4 is looked for
     // at the end of the log.
-    EXPECT_EQ(rec.records.back().code, 4);
+    // By then the clicked cell is the current one.
+    EXPECT_EQ(rec.records.back(), (NotifyRecord{4, 2, 1}));
 }
 } // namespace
